In the position marks list, the menu key opens the popup menu at the selected row even when that row is scrolled out of view. The menu then appears above or below the list, away from the row it acts on, and the user cannot see which mark will be changed. The menu key should bring the selected row wholly into view and open the menu on it. Right-clicking should stay as it is.

When WM_CONTEXTMENU carries the point -1, -1, Marks_OnContextMenu takes the selected item from LB_GETCURSEL, asks for its rectangle with LB_GETITEMRECT, and puts the menu at r.left + 16 and r.top + ROW_HEIGHT / 2. The only failure it handles is LB_ERR. A list box answers LB_GETITEMRECT for an item that is scrolled away too, with a rectangle outside the client area. Scrolling with the wheel or the scroll bar leaves the selection where it is, so this state is easy to reach. The point then goes through Os_ClientToScreen unchecked.

Take a list whose client area is 180 pixels high with rows of 18 pixels, so ten rows fit. With item 50 selected and item 0 at the top, r.top is 900 and the menu is asked for at client y 909, far below the list. With item 3 selected and item 40 at the top, r.top is -666 and y becomes -657, above the list. After the change the first case scrolls item 41 to the top, r.top is 162 and y is 171. The second scrolls item 3 itself to the top, so r.top is 0 and y is 9. Both points lie on the selected row.

I could clamp the point to the client rectangle instead, but then the menu would sit on some other row while its entries still act on the hidden selection, which is arguably more misleading. Sending LB_SETCURSEL again for the same item is documented to scroll it into view, but I prefer not to depend on what a list box does when the selection does not change. Comparing the item's rectangle with the client area and setting the top index makes the result explicit. Marks_ShowItem does that and reads the rectangle again after scrolling, because the first one is out of date by then.

A row above the view becomes the top row. A row below it becomes the last row that fits wholly, so the list moves no further than it must. A row cut by the bottom edge counts as not in view and is scrolled up. If fewer than two whole rows fit, the item itself goes to the top. The computed top index cannot become negative, since an item beyond the bottom edge has at least as many rows before it as fit. No selection still means no menu: LB_ERR is -1, and a negative item is refused. The mouse branch stays untouched. One visible effect remains: the list keeps its new scroll position when the menu is dismissed, and Marks_Remember later reads that position through LB_GETTOPINDEX. That seems right to me, since it is what the user last saw.

A test needs a real list box, so it belongs to the Windows build. It should select an item, move the top index past it in each direction, send the menu-key message, and check that the item's rectangle lies inside the client area. It should also check that a selection already wholly in view leaves the top index alone, and that a list without a selection neither scrolls nor opens a menu.

@@ -30,6 +30,24 @@
   Os_EnableWindow(Os_GetDlgItem(dialog, POS_BTN_GO), on);
   Os_EnableWindow(Os_GetDlgItem(dialog, POS_BTN_STORE), on);
   Os_EnableWindow(Os_GetDlgItem(dialog, POS_BTN_EDIT), row >= 0 && row < POS_ROW_HOME);
+}
+
+// Scrolls the list no further than it takes to have the item wholly in view
+// and gives the item's rectangle then; 0 when there is no such item.
+int Marks_ShowItem(HWND list, i32 item, RECT* r) {
+  RECT client;
+  if (item < 0 || Os_SendMessage(list, LB_GETITEMRECT, WPARAM(item), LPARAM(r)) == LB_ERR) return 0;
+  if (!Os_GetClientRect(list, &client)) return 0;
+  const i32 height = i32(r->bottom - r->top);
+  if (height <= 0 || (r->top >= client.top && r->bottom <= client.bottom)) return 1;
+  i32 top = item;
+  if (r->top > client.top) {
+    // Below the view: it becomes the last row that fits wholly.
+    const i32 rows = i32(client.bottom - client.top) / height;
+    if (rows > 1) top = item - rows + 1;
+  }
+  Os_SendMessage(list, LB_SETTOPINDEX, WPARAM(top), 0);
+  return Os_SendMessage(list, LB_GETITEMRECT, WPARAM(item), LPARAM(r)) != LB_ERR;
 }
 
 void Marks_Remember(HWND dialog) {
@@ -81,10 +99,10 @@
   if (control != list) return;
   POINT p = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
   if (p.x == -1 && p.y == -1) {
-    // The menu key: the selected row.
+    // The menu key: the selected row, which may be scrolled out of view.
     RECT r;
-    const LRESULT item = Os_SendMessage(list, LB_GETCURSEL, 0, 0);
-    if (item == LB_ERR || Os_SendMessage(list, LB_GETITEMRECT, WPARAM(item), LPARAM(&r)) == LB_ERR) return;
+    const i32 item = i32(Os_SendMessage(list, LB_GETCURSEL, 0, 0));
+    if (!Marks_ShowItem(list, item, &r)) return;
     p = {r.left + 16, r.top + ROW_HEIGHT / 2};
     Os_ClientToScreen(list, &p);
   } else {
